Importing a deck over a lesson that has been studied says nothing about the state file beside it, although its old weights may then apply to different cards. A successful import should report an existing state file and what becomes of its weights, so users can decide whether to keep it.

On success, ImportDeckFile sets written and entries and returns, without looking at the state file that belongs to the output path. That file outlives the lesson it was written for. ReadLessonWeights accepts a state file when it holds one readable weight per entry, so the count is the only link between weights and cards. If the new lesson happens to have as many entries as the old one, the old weights silently apply to the new cards. If the count differs, the study program uses fresh weights, and the user is not told that either.

I want a message rather than an action. Deleting the state file would destroy study history, and it would be wrong when someone imports a corrected version of the same deck, where the weights still fit. Refusing the import would break callers that rightly pass replace. ImportOutcome already carries messages, so the information fits there and written stays true. ReadLessonWeights already gives the reason for passing a file over, so I use its verdict instead of comparing counts myself.

Take a lesson n5.kf imported with 4 entries while n5.kf.st exists. Today neither case below adds a message about the state file. With the change, a state file of 4 good weights gives "n5.kf.st" is there already; its weights now count for the imported entries, in order. A state file of 3 weights gives "n5.kf.st" holds 3 weights for 4 entries; the imported entries start with fresh weights. ReadLessonWeights returns fresh weights without a reason when there is no file, so an empty reason alone cannot separate a match from a missing file. The FileExists check has to come first.

The check belongs after the write, so failed imports say nothing about weights. Callers will notice that a written import can now carry this message even when no line was bad; whether any of them treats a message as failure still has to be checked. A test should pin down the matching count, the differing count and the absence of a message without a state file, with written true in all three. It should also check that the state file's bytes are untouched.

@@ -33,6 +33,21 @@
   }
   weights->clear();
   for (int i = 0; i < table->GetCount(); ++i) weights->push_back(table->Get(i));
+  return true;
+}
+
+// Whether a state file is already there for a lesson just imported; the message then says what
+// becomes of its weights. They are matched to entries by their number alone, so those of the
+// lesson replaced can pass to other cards.
+bool DescribeExistingState(const std::wstring& lesson, int entries, std::string* message) {
+  const std::wstring path = StatePathFor(lesson);
+  if (!fileio::FileExists(path)) return false;
+  std::string why;
+  ReadLessonWeights(path, entries, &why);
+  if (why.empty())
+    *message = Name(path) + " is there already; its weights now count for the imported entries, in order";
+  else
+    *message = Name(path) + " " + why + "; the imported entries start with fresh weights";
   return true;
 }
 
@@ -89,6 +104,9 @@
   // written and entries are set only here, so every earlier return reports nothing written.
   outcome.written = true;
   outcome.entries = result.entries;
+  // The state file is only reported, never changed: its weights still fit a corrected deck.
+  std::string state;
+  if (DescribeExistingState(request.output, result.entries, &state)) outcome.messages.push_back(state);
   return outcome;
 }
 
